The display treats a host form as new whenever it arrives through a different IDispatch pointer, although COM lets one object hand out several. For such a host, wForm looks up Text and Tag again although the form is the same. Please recognise the same form behind a different pointer, so that its earlier lookups stay in use. A form that really is different must still get its own lookups.

wForm asks the object for its form on every call and builds a new Target only when the form differs from the last one. At present it decides this by comparing raw IDispatch addresses. The Target's constructor looks up Text and Tag, so each mismatch costs two name lookups in the host. The comparison is stricter than COM's own rule. An object has to return the same pointer only when it is asked for IUnknown. Its IDispatch may come from a tear-off, or from one of several dual interfaces, and so have different addresses at different times.

Suppose a form answers IUnknown with 0x0F00, and the object gives it first as IDispatch 0x1000 and then as 0x2000. Under the present condition 0x1000 != 0x2000 holds, so the second call builds another Target and looks up both names again. With an identity comparison both pointers lead to 0x0F00 and the first Target stays. If the second pointer belongs to a form whose IUnknown is 0x3000, the identities differ and a new Target is built, as today.

I put the comparison into a small local helper, IsSameObject, which uses the existing Query template to fetch IUnknown. Equal addresses return true at once, so a host that always gives the same pointer gets no additional calls. Replacing only the pointer inside the old Target would be wrong, because member numbers belong to the IDispatch that supplied them, and two dual interfaces of one object may number their members differently. Keeping the whole earlier Target keeps its pointer and its numbers together, and the newly received reference is simply released when wForm returns.

Two edge cases need care. Query gives an empty pointer when an object refuses the interface, and two empty pointers would compare equal. The helper therefore requires the first identity to be present, and an object that refuses IUnknown is judged by address alone, as it is now. The other case is reentrancy: QueryInterface runs host code, and a nested wForm could replace button->form while the comparison still uses the old Target's pointer. A local shared pointer, last, keeps that Target alive until wForm returns. If a nested call has stored a newer Target and the outer comparison finds its own form unchanged, button->form keeps the newer one. The check against button_ still follows, so an object exchanged during the comparison is noticed as well.

A test should use a fake form with two IDispatch addresses and one IUnknown, call wForm twice, and expect Text and Tag to be looked up once each. A second test should give two forms with separate identities and check that the members reach the second form after the second call. A third should let both forms refuse IUnknown and expect them to count as different. It is also worth checking that the reference counts return to their starting values, since each comparison of unequal addresses takes temporary references.

@@ -14,6 +14,21 @@
 #include "automation/HostObjectNames.h"
 
 namespace imptable {
+
+namespace {
+
+// Tells whether two pointers lead to one object. A COM object may hand out its IDispatch at
+// different addresses; only its IUnknown has to be the same at every request.
+bool IsSameObject(IDispatch* one, IDispatch* other) {
+  // Equal addresses need no call to the host.
+  if (one == other) return true;
+  const ComPointer<IUnknown> identity = Query<IUnknown>(one);
+  // Objects that don't give their IUnknown can't be told to be the same: they count as different.
+  if (!identity) return false;
+  return identity.get() == Query<IUnknown>(other).get();
+}
+
+}  // namespace
 
 // The Text and Tag members are looked up once, when the Target is built, so each later access only
 // calls them.
@@ -92,8 +107,12 @@
   ComPointer<IDispatch> form = button->object.Get(*button->form_member).Object();
   if (!form) return nullptr;
   // A new Target, with its lookups, is built only when the object gives a different form than last
-  // time.
-  if (!button->form || button->form->object.get() != form.get()) {
+  // time. The same form at another address keeps its Target, because the member numbers in there
+  // belong to the pointer that they were looked up with.
+  // The comparison may call the host, which may call wForm again: this local copy keeps the last
+  // Target alive meanwhile.
+  const std::shared_ptr<const DispatchForm::Target> last = button->form;
+  if (!last || !IsSameObject(last->object.get(), form.get())) {
     button->form = std::make_shared<const DispatchForm::Target>(std::move(form));
   }
   if (button != button_) return nullptr;  // the host has set another object meanwhile
